The WorkerQueue tests never check that its descriptor wakes a polling worker. Cover that it is quiet while no work is queued, becomes readable when commands are pushed, goes quiet after they are taken in order, and wakes again, because a lost wake-up would stall a session.

A session's worker polls the descriptor from WorkerQueue::fd() beside its socket, so that descriptor is how a posted command reaches a sleeping worker. push() writes 1 to an eventfd and take() reads the counter back before handing over the commands. The closing assertions of the existing queue test deal with a refused command and an empty take(), which say nothing about the descriptor. If push() stopped writing, those assertions would still hold, while a real worker would sleep on until its socket or a timeout woke it.

I want the test to ask the same question the worker asks, so it calls poll() on the descriptor with a timeout of 0 and looks for POLLIN. Reading the eventfd directly would reset the counter and change the state under test. A real thread blocked in poll() would bring timing into a check that does not need it. This requires poll.h, and deque as well because I compare the result of take() with a std::deque.

Two pushes before a single take() are the interesting case. After push(1) and push(2) the eventfd counter is 2 and poll() reports the descriptor as readable. The single read in take() returns that count and resets it to 0, so the commands come back as 1, 2 and the next poll() returns 0. If the eventfd were opened in semaphore mode, the read would only lower the counter to 1, the descriptor would stay readable, and a worker would wake with nothing to do. The check after take() catches that.

The test should also pin down both ends of the cycle. A new queue must not be readable, otherwise the later positive checks would prove little. A push(3) after the drain must make the descriptor readable again, since a worker goes through this cycle repeatedly. Nothing in the queue itself has to change, because its present behaviour already satisfies these checks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -171,6 +173,25 @@
     EXPECT_TRUE(queue.take().empty());
 }
 
+// The worker polls the queue's fd beside its socket, so the fd alone must tell it of work.
+TEST(WorkerQueue, ItsFdIsReadableFromAPushUntilTheWorkIsTaken)
+{
+    WorkerQueue<int> queue;
+    const auto readable = [&queue] {
+        pollfd p{queue.fd(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    };
+    EXPECT_FALSE(readable());
+    EXPECT_TRUE(queue.push(1));
+    EXPECT_TRUE(queue.push(2));
+    EXPECT_TRUE(readable());
+    // One take answers both wakes and keeps the order of the pushes.
+    EXPECT_EQ(queue.take(), (std::deque<int>{1, 2}));
+    EXPECT_FALSE(readable());
+    EXPECT_TRUE(queue.push(3));
+    EXPECT_TRUE(readable());
+}
+
 TEST(SessionWorker, FinishedComesOnlyAfterTheReport)
 {
     class Reporting final : public SessionWorker
